The two tests that run the built program without a display are unreliable when a run goes wrong. The help and version test judges the exit code without first asking whether the program crashed. Both tests report a program that never started just like one that ran too long. The file name given after the option also means whatever lies in the folder the tests were started from. Each run should happen in an empty private folder, a crash should be recognised as a crash, and a failed check on a run should show how it ended and what it printed.

Two tests start the built program as a child process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. One expects the program to explain that it needs a display and to end with code 2. The other runs it with --help, -h and --version, and expects the right text, code 0 and an empty standard error. Both carry their own copy of the environment set-up, and the copies have drifted apart in what they check afterwards.

The main fault is in HelpAndVersionPrintAndEndWithoutAWindow. It compares program.exitCode() with 0 but never looks at program.exitStatus(). Qt documents the exit code as valid only after a NormalExit, so for a crashed child the test judges a number that carries no promise. The other test gets this right, because it checks for NormalExit before it checks for 2.

Take a child that prints "tamrin 0." and then dies of a segmentation fault while shutting down. Under the present lines the text check passes, and all that stands between the crash and a pass is the exitCode() comparison. On Linux the value is probably the signal number, 11, so the failure would read as if the program had chosen to end with 11. With the status checked as well, the same run fails the NormalExit check, and the message under it says "crashed", followed by both output streams.

The second weakness is the meaning of ASSERT_TRUE(program.waitForFinished(20000)). That call returns false when the program could not be started and also when it was still running after twenty seconds. These call for quite different repairs: one points to a wrong path or a missing build, the other to a hang. The display test adds nothing of its own to the failed wait in either case, and the option test adds only the option.

For example, if TAMRIN_PROGRAM names a file that does not exist, the display test today reports that the wait was false and stops. After the change the same assertion still fails at the same point, but it shows "did not finish: " with the text of errorString(), and then two empty streams. For a hang, errorString() describes a timeout instead, and whatever the child printed before it was killed appears below it.

The third weakness is the folder. "never-opened.spp" is a relative name, so the child resolves it against the working folder of the test process. The comment says that no such file was made, yet nothing ensures that. A file of that name left in the build folder would weaken the claim that the option wins over a file that is not there, and a program that wrongly created the file would leave it behind unnoticed.

I therefore give each of the two tests a TempFolder, which the shell's test support already provides, and start the child with that as its working folder. The folder is new and empty, so the file is certainly absent before the first option runs. Afterwards the test can also ask whether the file exists. The program is asked only to print and end, so it has no reason to create it, and this check pins down the name the file already carries.

Changing the working folder has one side effect to deal with. If TAMRIN_PROGRAM were a relative path, it could stop resolving once the child's folder differs from the test's own. I pass it through std::filesystem::absolute, which resolves it against the test process's folder first. For a path that is already absolute this changes nothing.

The smallest repair would be one exitStatus() line in the option test. That would settle the crash case, but it would leave two copies of the launch code and the two unhelpful wait failures. Both tests need the same environment, folder, time limit and reporting, so a single function, runWithoutDisplay, makes the run and returns a ProgramRun with the results. The tests then contain only their folder, their arguments and their expectations.

I considered putting the checks themselves into that function, and decided against it. The expected codes differ, 2 in one test and 0 in the other, and so do the streams that matter. A failed ASSERT inside a helper would also return only from the helper, and the test would carry on with results that mean nothing. Returning plain values keeps ASSERT_TRUE(run.finished) in the test, where it ends the test as it does now.

The order inside the helper matters when the wait fails. It has to read errorString() before calling kill(), because killing the child makes Qt record a crash and would replace the reason I want to show. After the kill it waits again, so the output that had already arrived can be collected and the child is gone before the temporary folder is deleted. The finished flag keeps the result of the first wait, so a killed child never counts as one that ended.

ProgramRun gets a stream operator, so that every check on a run can end with << run. Today the exit code check of the display test shows only two numbers. If the child ended with 1 after printing some other complaint on standard error, that check would show 1 against 2, and the complaint would appear only under the text checks that follow. With the operator, the complaint stands directly under the numbers. The same holds for the empty standard error check, which at present says only that the stream was not empty.

No expectation gets weaker. The display test still requires a normal exit, code 2, "graphical display" and "QT_QPA_PLATFORM=offscreen" on standard error. The option test still requires code 0, the same three texts on standard output and nothing on standard error, with the normal exit and the absent file on top of that. The three environment variables and the limit of 20000 milliseconds also stay as they are.

In the option test, a SCOPED_TRACE with the option's text replaces the option that was streamed into two of the checks, so every check in the loop body names its case. These two tests are their own proof for a healthy program: both must pass unchanged in meaning. The failure paths can be tried by hand, by pointing the path at a missing file or by cutting the time limit to a few milliseconds, and each should then produce its own message.

@@ -19,15 +19,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tamrin::testing {
 namespace {
 
 // Checks the interface texts at three levels: the string packs, the menu, toolbar and dialog
-// tables, and the help pages on disk, with the built program run as a child process for its
-// console messages. The table tests compare ids both ways, so a command cannot be in a menu and
+// tables, and the help pages on disk. The built program is also run as a child process, in a
+// private folder, for the way it ends and its console messages.
+// The table tests compare ids both ways, so a command cannot be in a menu and
 // not in the command table, or the reverse. The string test depends on one piece of shared state,
 // the installed pack, which this guard sets for a scope and clears at its end, even when a failed
 // ASSERT leaves the test early.
@@ -35,6 +38,57 @@
     explicit InstalledPack(LanguagePack p) { installLanguagePack(p); }
     ~InstalledPack() { installStringPack(nullptr); }
 };
+
+// One run of the built program: how it ended and what it printed.
+struct ProgramRun {
+    bool finished = false; // false when it did not start or ran too long
+    QString problem;       // the reason then, in Qt's words
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // has a meaning only after a NormalExit
+    QString out;
+    QString err;
+};
+
+// Goes under each failed check of a run, so that the failure tells the whole story.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    if (!run.finished)
+        stream << "did not finish: " << run.problem.toStdString();
+    else if (run.exitStatus != QProcess::NormalExit)
+        stream << "crashed";
+    else
+        stream << "ended with " << run.exitCode;
+    return stream << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
+
+// Runs the built program in folder, with no display to open a window on.
+ProgramRun runWithoutDisplay(const std::string& folder, const QStringList& arguments)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is removed along with the two display variables; if the tests themselves run
+    // offscreen, the child would otherwise inherit a platform that works.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QString::fromStdString(folder));
+    // Made absolute here, because the child's working folder is not the tests' own.
+    program.start(QString::fromStdString(std::filesystem::absolute(TAMRIN_PROGRAM).string()), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(20000);
+    if (!run.finished) {
+        // Read before the kill, which Qt would report as a crash in place of the real reason.
+        run.problem = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
 
 TEST(Language, EveryNumberedStringInBothLanguages)
 {
@@ -205,44 +259,37 @@
 
 TEST(Language, WithoutADisplayTheProgramSaysWhatToDo)
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed along with the two display variables; if the tests themselves run
-    // offscreen, the child would otherwise inherit a platform that works.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(TAMRIN_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const TempFolder folder("tamrin-language");
+    const ProgramRun run = runWithoutDisplay(folder.path(), {});
+    ASSERT_TRUE(run.finished) << run;
     // Qt aborts the process when it finds no usable platform, which would show as a crash. A
     // normal exit with code 2 means the program noticed the lack of a display itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(said.contains("graphical display")) << said.toStdString();
-    EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains("graphical display")) << run;
+    EXPECT_TRUE(run.err.contains("QT_QPA_PLATFORM=offscreen")) << run;
 }
 
 TEST(Language, HelpAndVersionPrintAndEndWithoutAWindow)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    // The file name below is relative, so it stands for a file of this empty folder.
+    const TempFolder folder("tamrin-language");
     const struct {
         QString option;
         QString says;
     } cases[] = {{"--help", "Usage: tamrin"}, {"-h", "--version"}, {"--version", "tamrin 0."}};
     for (const auto& c : cases) {
-        QProcess program;
-        program.setProcessEnvironment(env);
+        SCOPED_TRACE(c.option.toStdString());
         // A file name follows the option to show that the option wins: the run must still end with
-        // 0 and leave standard error empty, though no such file was made.
-        program.start(TAMRIN_PROGRAM, {c.option, "never-opened.spp"});
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << c.option.toStdString();
-        const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-        EXPECT_TRUE(program.readAllStandardError().isEmpty());
+        // 0 and leave standard error empty, though no such file exists, and must not make it.
+        const ProgramRun run = runWithoutDisplay(folder.path(), {c.option, "never-opened.spp"});
+        ASSERT_TRUE(run.finished) << run;
+        // The exit code of a crashed process has no meaning, so the way it ended is checked too.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.contains(c.says)) << run;
+        EXPECT_TRUE(run.err.isEmpty()) << run;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("never-opened.spp"))) << run;
     }
 }
 
